Event entries go to the minidriver with its extra bytes behind them, and nothing checks what it does to them. A minidriver that writes a little too far usually lands in the rounding bytes and passes unnoticed, and so does one that changes the set, id or event data pointer the class filled in.

We want the verifier to report such damage when the enable routine has returned and when a listed entry is disabled. The report should say what was damaged and when it was seen. Statuses returned to callers must stay as they are.

EnableEventIn sizes the entry storage as sizeof(KSEVENT_ENTRY) plus the item's ExtraEntryData, rounded up to whole 8-byte units, and fills it with zeroes. The minidriver then receives a pointer to that storage through the event descriptor. After the routine returns, only its status is examined. DisableEventIn takes the entry off the list, calls the routine again and passes its status straight back. At no point does either function look at the entry's contents.

This matters because the class fills in Set, EventId and EventData for its own use, and the minidriver has no business changing them. The kernel-streaming header says that entries are owned by the stream class and that minidrivers only pass them back. The minidriver may link ListEntry into its own list and may use its extra bytes. Everything else in the storage should look the same at disable time as it did at enable time.

The rounding makes small mistakes especially hard to see. KSEVENT_ENTRY is 40 bytes in the 64-bit layout. With ExtraEntryData of 12, the entry needs 52 bytes, and (52 + 7) / 8 gives 7 units, which is 56 bytes. A minidriver that believes it asked for 16 extra bytes writes bytes 52 to 55, which still lie inside the vector. A heap checker has no reason to object, and the present code returns STATUS_SUCCESS with no sign of trouble.

My answer is to put guard bytes directly behind the last byte the minidriver may use, and not only behind the rounded size. The rounding bytes become part of the guard, so the overrun above is caught at its first byte. Two further whole units of guard follow, which leaves room to notice slightly longer overruns without enlarging entries much.

The check at disable time has to know where the guard starts. ExtraEntryData comes from the minidriver's table, and searching that table again would be a poor choice, because DisableEventIn already relies on the saved set index to avoid a search. The entry class is declared in a header that I want to leave alone, so a new member is not available either. I therefore keep the byte count in the last unit of the storage itself, behind the guard.

That count could be overwritten too, so it must not be trusted blindly. Before using it, the check recomputes the number of units from it and compares that with the real size of the vector. If the two disagree, the count itself has been hit, and the check reports this without using it as an offset. If they agree, the guard range it gives lies inside the storage.

With the same 12 extra bytes, the new storage has 7 + 2 + 1 = 10 units, or 80 bytes. The guard covers bytes 52 to 71 and the count, 52, sits in bytes 72 to 79. When the enable routine zeroes 16 extra bytes, byte 52 no longer holds the guard value 0xE7. The verifier then gets the text "event 0: byte 52 was written, but the entry has 52 bytes, seen after the enable routine" for an event whose id is 0. EnableEvent still returns the routine's status when the routine refuses and STATUS_SUCCESS when it succeeds.

The second kind of damage is simpler. Suppose a minidriver uses EventId as scratch space and stores 7 in an entry enabled for id 0. Today this changes nothing in the outcome of either call. With the check, Set, EventId and EventData are compared with the values the class put there, and the report says that fields the class filled in were changed. I leave ListEntry out of the comparison, because InitializeListHead is only its starting state and linking it elsewhere is legitimate. I also leave Reserved out, since the class never gives it a meaning here.

At enable time the check runs immediately after the routine returns and before its status is examined, so a refused enable is checked as well. The local shared pointer keeps the entry alive, so the check is safe even if the minidriver has already deleted the entry through a notification. If the routine is null, the minidriver has not been given the entry, and there is nothing to check at that point.

At disable time I want two checks, because they answer different questions. The first runs right after the entry is unlisted and covers the time it was enabled, including when no routine is found and the function returns STATUS_SUCCESS early. The second runs after the disable routine and covers that call. When the first has already reported damage, the second is skipped, since it would only repeat the same finding. Damage already reported at enable time is reported once more at disable time if it is still there. I accept that, because repairing an entry the minidriver may still be using would be worse.

The checks run outside the event list lock. At disable, the lock's block has already closed, and at enable it is not held around the routine. That matters because the failure report probably runs code of its own, and the list lock should not be held while it does. Reading the guard while an event is enabled does not compete with a correct minidriver, since a correct one never writes there.

For callers, statuses, the order of calls and the contents of the extra bytes stay as they are: the extra bytes still start as zeroes. What changes inside the storage is that the bytes after them hold the guard value instead of zero, and that the allocation is 24 bytes larger. A minidriver that relied on reading zeroes past its extra bytes would see a difference, but such a minidriver is already wrong. Streams and the device itself go through the same two functions, so both kinds of event are covered.

The check has one natural limit: a stray write of 0xE7 into the guard looks like an untouched byte. Tests should therefore write some other value, and zero is a good choice, because it shows that the former content of the rounding bytes now counts as damage. If the verifier's failure call returns, as it probably does, the functions carry on and hand back the same status as they do today.

A test should enable an event with an ExtraEntryData that is not a multiple of 8, such as 12, and let the routine write exactly 12 bytes, expecting no failure at enable or disable. It should then write 13 bytes and expect a report that names byte 52. Further cases should change EventId while the event is enabled, damage the entry only in the disable routine, and refuse the enable after an overrun. In each of them the returned status should be the routine's own. A case with ExtraEntryData of 0 is worth having too, because the guard then starts right behind the KSEVENT_ENTRY.

@@ -11,6 +11,14 @@
 //   identifier part shorter than MinProperty       STATUS_INVALID_PARAMETER
 //   empty value buffer while MinData > 0           STATUS_BUFFER_OVERFLOW, MinData returned (size
 //   query) value buffer shorter than MinData              STATUS_BUFFER_TOO_SMALL
+//
+// Event entries are checked for damage by the minidriver after its event
+// routine has enabled them and again when they are disabled. Damage is the
+// verifier failure "event-entry-damaged"; the status of the call is unaffected.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/kernel/verifier.h"
 #include "platform/streamclass/registry.h"
 
@@ -58,6 +66,54 @@
 bool Supported(const KSPROPERTY_ITEM& item, bool get)
 {
     return (get ? item.GetSupported : item.SetSupported) != 0;
+}
+
+// The storage of an event entry, in 8-byte units: the KSEVENT_ENTRY and the minidriver's extra
+// bytes, guard bytes from there to the next unit boundary, kEntryGuardUnits whole units of guard
+// bytes, and one last unit with the byte count of the part before the guard.
+constexpr unsigned char kEntryGuard = 0xE7;
+constexpr size_t kEntryGuardUnits = 2;
+
+// The entry and its extra bytes are zeroed. A total of 100 bytes takes 13 units, so the guard
+// covers bytes 100 to 119 and the count follows in the 16th unit.
+std::vector<uint64_t> NewEntryStorage(ULONG extraBytes)
+{
+    const size_t used = sizeof(KSEVENT_ENTRY) + extraBytes;
+    const size_t units = (used + 7) / 8;
+    std::vector<uint64_t> storage(units + kEntryGuardUnits + 1, 0);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    std::fill(bytes + used, bytes + (units + kEntryGuardUnits) * 8, kEntryGuard);
+    storage.back() = used;
+    return storage;
+}
+
+// Compares an entry with what the class put there and reports the first damage found; false if
+// there was any. ListEntry is left out, since the minidriver may link the entry into a list.
+bool CheckEventEntry(const std::vector<uint64_t>& storage, const GUID* set, ULONG id,
+                     const KSEVENTDATA* data, const char* when)
+{
+    const KSEVENT_ENTRY* ks = reinterpret_cast<const KSEVENT_ENTRY*>(storage.data());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage.data());
+    const unsigned char* guardEnd = bytes + (storage.size() - 1) * 8;
+    const size_t used = storage.back();
+    std::string damage;
+    if (ks->Set != set || ks->EventId != id || ks->EventData != data) {
+        damage = "fields filled in by the class were changed";
+    } else if ((used + 7) / 8 + kEntryGuardUnits + 1 != storage.size()) {
+        // The count itself was hit, so it cannot serve as an offset.
+        damage = "the byte count behind the guard was overwritten";
+    } else {
+        const unsigned char* bad = std::find_if(
+            bytes + used, guardEnd, [](unsigned char byte) { return byte != kEntryGuard; });
+        if (bad != guardEnd) {
+            damage = "byte " + std::to_string(bad - bytes) + " was written, but the entry has " +
+                     std::to_string(used) + " bytes";
+        }
+    }
+    if (damage.empty()) return true;
+    platform::verifier::Fail("event-entry-damaged", "platform::streamclass event entry",
+                             "event " + std::to_string(id) + ": " + damage + ", seen " + when);
+    return false;
 }
 
 }  // namespace
@@ -187,9 +243,8 @@
     entry->set_ = set;
     entry->id_ = id;
     entry->setIndex_ = index;
-    // Rounds the entry plus the minidriver's extra bytes up to whole 8-byte units and zeroes them:
-    // a total of 100 bytes gives 107 / 8 = 13 units, or 104 bytes.
-    entry->entryStorage_.assign((sizeof(KSEVENT_ENTRY) + item->ExtraEntryData + 7) / 8, 0);
+    // Zeroed up to the end of the minidriver's extra bytes, with the guard right behind them.
+    entry->entryStorage_ = NewEntryStorage(item->ExtraEntryData);
     entry->data_.NotificationType = KSEVENTF_EVENT_HANDLE;
     PKSEVENT_ENTRY ks = entry->Entry();
     // Links the list node to itself, so unlinking it is harmless even if the minidriver never put
@@ -221,6 +276,9 @@
         }
         descriptor.EnableEventSetIndex = index;
         NTSTATUS status = routine(&descriptor);
+        // A refused enable is checked as well: the routine has had the entry in either case.
+        CheckEventEntry(entry->entryStorage_, &entry->set_, entry->id_, &entry->data_,
+                        "after the enable routine");
         if (!NT_SUCCESS(status)) {
             platform::MutexLock lock(events.mutex);
             // Undoes the listing after a refusal. Nothing happens if the minidriver has already
@@ -245,6 +303,10 @@
         if (it == events.entries.end()) return STATUS_NOT_FOUND;
         events.entries.erase(it);
     }
+    // Checked before the routine is looked up, so that an entry is also checked when there is no
+    // routine to call.
+    const bool intact = CheckEventEntry(entry->entryStorage_, &entry->set_, entry->id_,
+                                        &entry->data_, "before the disable routine");
     const HW_STREAM_HEADER* header = StreamHeader();
     // A missing header is tolerated for a device event: the entry is already unlisted, and the
     // null routine leads to success.
@@ -265,7 +327,13 @@
     descriptor.EnableEventSetIndex = entry->setIndex_;
     // The entry stays off the list whatever status the routine returns, so a second call gives
     // STATUS_NOT_FOUND.
-    return routine(&descriptor);
+    NTSTATUS status = routine(&descriptor);
+    // Damage that was there before the call has been reported already.
+    if (intact) {
+        CheckEventEntry(entry->entryStorage_, &entry->set_, entry->id_, &entry->data_,
+                        "after the disable routine");
+    }
+    return status;
 }
 
 }  // namespace platform::streamclass
